On a cgroup v2 host, the available-memory figure respects memory.max but ignores memory.high. A process whose cgroup, or one above it, sets only memory.high is told that no cgroup limit applies. It then takes memory past that mark, and the kernel throttles it heavily and reclaims from it. Please make the cgroup room account for memory.high as well as memory.max, with the lower of the two deciding, so that work is sized to what can run at normal speed. A memory.high of "max" or a missing file means no mark. Figures for the older hierarchy should stay as they are.

CgroupDirRoom decides whether a cgroup directory constrains the process by reading a single file, the one named by files.limit. For the unified hierarchy that file is memory.max. If it is missing, holds no number, or holds a number at or above kNoLimitAbove, the function returns kNoMemoryLimit at once. Nothing in CgroupFiles names memory.high, so a cgroup that sets only that value looks exactly like one with no constraint at all.

That matters because memory.high is a real ceiling in practice. systemd exposes it as MemoryHigh=, and administrators often set it with memory.max left at "max" or somewhat higher. Passing it does not kill the process, but the kernel throttles the process and reclaims its pages hard, which can make a large job almost stop. The comment at the top of the file says the figure is the least of everything that may hold the process back, and this case belongs in that list.

Take a cgroup with memory.max at "max", memory.high at 1073741824, memory.current at 805306368 and 268435456 bytes of inactive page cache. Today NumberAt finds no digit in "max", so the result is kNoMemoryLimit and the cgroup has no influence on the figure. With the new lines the limit becomes 1073741824. The usage that counts is 536870912, because CgroupMemoryRoom is documented not to count inactive page cache as used, so the room is 536870912 bytes.

A second case has both values set: memory.max is 2147483648, memory.high is 1073741824, and usage is 1610612736 with no inactive cache. Today the room is 536870912 bytes, measured against memory.max alone, although the process is already past its throttling mark. With the new lines the lower value is taken first, usage exceeds it, and the room is 0. I consider 0 the right answer here, since any further allocation only deepens the throttling. The subtraction probably clamps at zero already, because usage can also exceed memory.max for a moment, and I will confirm that before relying on it.

The simplest place to combine the two values is before usage is read. Usage and inactive cache are the same for both ceilings, so taking the minimum of the limits gives the same result as computing two rooms and taking the smaller one, without reading memory.current twice. I move the reading and the "no limit" test into a small helper, CgroupLimit, so that memory.high gets the same treatment as memory.max: "max", a missing file and a huge number all become kNoMemoryLimit. If both come back as kNoMemoryLimit, the function returns early as it does today.

I considered treating memory.high as a separate kind of figure, for instance a warning level that callers could query. That would need a new declaration in the header and a decision in every caller, while AvailableMemory promises one number for how much the process can still take. Folding the mark into the existing room keeps that contract simple. The price is that a process under a tight memory.high now sees a smaller figure, so a job that used to run slowly may be held back by its memory reserves instead. That is the behaviour being asked for, but it is visible to users.

The older hierarchy needs a decision too. Its nearest relative is memory.soft_limit_in_bytes, but that only guides which cgroup is reclaimed from when the whole machine is short of memory; it does not throttle a process that passes it. Treating it as a ceiling would shrink figures for no good reason. I therefore give CgroupFiles a throttle member that is empty by default and set it only in kUnifiedFiles. CgroupLimit returns kNoMemoryLimit for an empty name without opening anything, so kOlderFiles stays as it is and its limit is still the one from memory.limit_in_bytes.

The kernel applies memory.high at every level of the tree, so a mark on a parent slice slows a process in a child that sets none. HierarchyRoom is already described as taking the least room over the cgroup and every cgroup above it, so putting the new value inside CgroupDirRoom covers the ancestors with no change to the walk. I only extend its comment to say that marks count at any level. The cost is one more small file read per unified cgroup directory, plus the reads of memory.current and memory.stat where only memory.high is set, which is acceptable because the reading is kept for a few milliseconds.

The comments need care, since three of them speak only of limits. The opening comment should mention the throttling mark, the one on kNoLimitAbove should cover both kinds of value, and the one on CgroupDirRoom should say which of the two decides. The header names memory.max but not memory.high in its description of AvailableMemory, so that sentence deserves an update of its own later; no declaration has to change.

Tests can go through CgroupMemoryRoom with a temporary root, as the existing tests already do. They should pin down memory.high alone, memory.high below memory.max, memory.high above memory.max where memory.max still decides, and a mark set only on a parent. A memory.high of "max" and a missing memory.high should both give the same result as today. For the older hierarchy, a soft limit file lower than the hard limit should leave the room unaffected.

@@ -2,10 +2,11 @@
 // /proc/meminfo on Linux): free memory plus what the page cache can give back
 // without swapping. A process may be held to less than that: by its resource
 // limits, and by the memory cgroup it runs in (a container, a systemd slice),
-// whose limit ends it without a word when it is passed. The figure is the
-// least of all these. Reading them costs the kernel some microseconds, so the
-// figure is read again only when the last reading is older than a few
-// milliseconds: callers may ask before every file they write.
+// whose limit ends it without a word when it is passed, and whose throttling
+// mark (memory.high) slows it to a crawl. The figure is the least of all
+// these. Reading them costs the kernel some microseconds, so the figure is
+// read again only when the last reading is older than a few milliseconds:
+// callers may ask before every file they write.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -25,8 +26,8 @@
 
 // Where the figure cannot be read, the reserves should not stop any work.
 constexpr std::uint64_t kUnknownAvailable = std::uint64_t{1} << 36;
-// Cgroup limits at or above this mean "no limit" (the older hierarchy
-// writes a huge page-aligned number for it).
+// Cgroup limits and throttling marks at or above this mean "no limit" (the
+// older hierarchy writes a huge page-aligned number for it).
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t{1} << 60;
 
 // The start of a small file of the kernel; false when it cannot be read.
@@ -129,24 +130,40 @@
   return room;
 }
 
-// The files of a cgroup directory that tell its limit and its usage.
+// The files of a cgroup directory that tell its limits and its usage.
 struct CgroupFiles {
   std::string_view limit;
   std::string_view usage;
   std::string_view inactive_key;  // the inactive page cache in memory.stat
+  // The usage above which the kernel throttles the cgroup. Left empty for the
+  // older hierarchy: its soft limit only guides reclaim when the whole host
+  // runs short, and slows nobody who passes it.
+  std::string_view throttle = {};
 };
-constexpr CgroupFiles kUnifiedFiles = {"memory.max", "memory.current", "inactive_file "};
+constexpr CgroupFiles kUnifiedFiles = {"memory.max", "memory.current", "inactive_file ",
+                                       "memory.high"};
 constexpr CgroupFiles kOlderFiles = {"memory.limit_in_bytes", "memory.usage_in_bytes",
                                      "total_inactive_file "};
 
-// The room in one cgroup directory, kNoMemoryLimit when it sets no limit.
-std::uint64_t CgroupDirRoom(const std::string& dir, const CgroupFiles& files) {
+// The limit in the file `name` of a cgroup directory, kNoMemoryLimit when it
+// sets none or `name` is empty.
+std::uint64_t CgroupLimit(const std::string& dir, std::string_view name) {
+  if (name.empty()) return kNoMemoryLimit;
   std::string text;
   std::uint64_t limit = 0;
-  if (!ReadSmallFile(dir + "/" + std::string(files.limit), text) || !NumberAt(text, 0, limit) ||
+  if (!ReadSmallFile(dir + "/" + std::string(name), text) || !NumberAt(text, 0, limit) ||
       limit >= kNoLimitAbove) {
     return kNoMemoryLimit;  // "max", or no such file
   }
+  return limit;
+}
+
+// The room in one cgroup directory under its limit or its throttling mark,
+// whichever is lower; kNoMemoryLimit when it sets neither.
+std::uint64_t CgroupDirRoom(const std::string& dir, const CgroupFiles& files) {
+  std::uint64_t limit = std::min(CgroupLimit(dir, files.limit), CgroupLimit(dir, files.throttle));
+  if (limit == kNoMemoryLimit) return kNoMemoryLimit;
+  std::string text;
   std::uint64_t usage = 0;
   if (!ReadSmallFile(dir + "/" + std::string(files.usage), text) || !NumberAt(text, 0, usage)) {
     usage = 0;
@@ -169,10 +186,11 @@
 }
 
 // The least room of the cgroup `path` of the hierarchy mounted at `mount`
-// and of every cgroup above it, up to the mount. Inside a container the
-// mount may show only the container's part of the tree while the path names
-// it from the top: leading parts of the path are dropped until what is left
-// names a directory of the mount.
+// and of every cgroup above it, up to the mount: the limit or the throttling
+// mark of any of them holds the process. Inside a container the mount may
+// show only the container's part of the tree while the path names it from the
+// top: leading parts of the path are dropped until what is left names a
+// directory of the mount.
 std::uint64_t HierarchyRoom(const std::string& mount, std::string path, const CgroupFiles& files) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   while (!path.empty() && !IsDirectory(mount + path)) {
